The simulated UBI volume does not support UBI_IOCEBCH, the kernel's atomic LEB change. A program that replaces a LEB this way cannot run against the simulator, so its behaviour when the power fails cannot be tested either. Please support the request as the kernel does. After it, writes supply the announced number of bytes, even while direct writes are refused. The LEB keeps its old contents until the last byte has arrived, and also if the power fails before or during the replacement. A request for 0 bytes unmaps the LEB, and invalid requests fail with EINVAL.

The volume serves a fixed table of five requests: volume information, erase, unmap, the mapped query and setting a property. UBI_IOCEBCH is not among them. The shared device code looks a request up by number and describes an unknown one as nullopt, which means that the device does not support it. A program that updates a LEB through the atomic change therefore fails at its first step, although this is the very operation UBI offers for surviving a power failure.

The request has two phases, unlike the five in the table. The ioctl passes a ubi_leb_change_req with the LEB number and a byte count, and the data then arrives through ordinary write calls. The device has to remember between calls that a change is open, so a table row alone is not enough. I keep an optional leb_change in the device, holding the LEB number, the announced length and the data collected so far.

The write function needs to know about this state first. At present its first check returns -EPERM whenever direct_writes_ is false. That rule is right for direct writes, but the kernel does not apply it to the data of a LEB change. So an open change takes the data before the direct write checks run. The offset is not used on that path, because the request has already named the LEB. With no change open, write goes on to the same checks as today.

I considered programming each piece into the cells as it arrives, which would need no buffer. It would give the wrong result, though: the old contents would have to be erased before the new ones are complete, and a reader or a power failure in between would see half a LEB. Collecting the data in memory and touching the cells only with the last byte gives the property that the request exists for. The buffer never exceeds one LEB, because longer requests are refused.

Take a volume with an erasesize of 126976 and a writesize of 2048, with direct writes off, and a program that wants to put 3000 bytes into LEB 3. Today the request is unsupported, and a write of 2000 bytes returns -EPERM. With the change in place, the request returns 0, and a first write of 2000 bytes returns 2000 while the LEB still holds its old data. A second write of 2000 bytes returns 1000, since only that many bytes are still expected.

That second write completes the change. The 3000 bytes are padded with 0xFF to 4096, because flash_cells::program requires a whole number of pages. LEB 3 is then erased and programmed at offset 380928. Padding with 0xFF leaves the rest of the last page looking erased, which is the natural filler for flash. The return value counts only the bytes taken from the caller, not the padding.

A power failure can hit at two moments. If it comes while data is still being collected, lose_power drops the open change, and the cells have not been touched. If it comes during the final write, cells_.is_tearing() is true, and I leave the cells alone, so the old contents survive. Real UBI writes the new data to another block and moves the LEB there afterwards, so both the old and the new contents are legitimate outcomes. The old one is the better choice for a simulator, because a program is less likely to be prepared for it.

Calling erase and program while tearing would be a mistake. Both are meant to leave partial results in that state, and the result would be a spoiled LEB that an atomic change can never produce. The check therefore has to cover the erase and the program together, and it belongs in the step that finishes the change.

Validation happens when the request is made. A LEB outside the volume, a negative byte count or a count above erasesize gives -EINVAL, and a change that is already open stays open in that case. A valid request replaces any open change. A count of 0 expects no data, so it goes straight to erase_leb, which already serves the unmap request. That works because the LEB number is the first member of ubi_leb_change_req, and locate_leb relies on the same layout.

The table row marks the request as one that changes the volume, so a descriptor that is not open for writing gets -EROFS, as it does for the erase. Its locate function records the LEB number as the position and also the announced byte count as the length, since flash_operation has a field for lengths that are part of a request. The class comment says that writes are refused until allowed. This will hold for direct writes only, so the comment has to say so.

One limit comes from the interface: flash_device has no notification for a closed descriptor. A change that a program abandons by closing the volume stays open until the power is lost or another valid request replaces it. Solving that needs a wider interface than this class has, so I leave it. It also still has to be checked how the calling code moves the file position after such writes, though the change path itself does not depend on it.

Tests should pin down the split write above, including the short count of 1000 and the 0xFF padding, and should read the LEB between the two writes to find the old data. They should also cover a tear during the last write, a power loss after the first write followed by a write that returns -EPERM again, and a request for 0 bytes. For the bounds, a count equal to erasesize must be accepted, and one byte more must give -EINVAL.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <mtd/ubi-user.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,28 @@
     operation.position = static_cast<uint64_t>(as<int32_t>(argument));
 }
 
-/** A dynamic volume. Reading a page that the ECC cannot correct fails, and writes are refused until allowed. */
+void locate_leb_change(const void* argument, flash_operation& operation) {
+    locate_leb(argument, operation);
+    operation.length = static_cast<uint64_t>(as<ubi_leb_change_req>(argument).bytes);
+}
+
+/** An atomic change of a LEB that still waits for some of its data. */
+struct leb_change {
+    uint64_t lnum;
+    size_t length;             /* bytes announced by the request */
+    std::vector<uint8_t> data; /* received so far */
+};
+
+/**
+ * A dynamic volume. Reading a page that the ECC cannot correct fails, and direct writes are refused until
+ * allowed. After a request for an atomic LEB change, writes supply the data of that change instead.
+ */
 class ubi_device final : public cell_device<ubi_device> {
 public:
     using cell_device::cell_device;
 
     static constexpr int read_only_error = -EROFS;
-    static const std::array<request_row<ubi_device>, 5> requests;
+    static const std::array<request_row<ubi_device>, 6> requests;
 
     [[nodiscard]] ssize_t read(uint64_t offset, std::span<uint8_t> out) override {
         if (offset > cells_.size()) {
@@ -29,6 +46,9 @@
     }
 
     [[nodiscard]] ssize_t write(uint64_t offset, std::span<const uint8_t> data) override {
+        if (change_) {
+            return continue_leb_change(data); /* the request has named the LEB: the offset does not matter */
+        }
         if (!direct_writes_) {
             return -EPERM;
         }
@@ -44,6 +64,7 @@
     }
 
     void lose_power(uint64_t /*seed*/) override {
+        change_.reset();
         direct_writes_ = false;
     }
 
@@ -72,6 +93,42 @@
         return 0;
     }
 
+    int start_leb_change(void* argument) {
+        const auto& request = as<ubi_leb_change_req>(argument);
+        if (!has_leb(request.lnum) || request.bytes < 0 ||
+            static_cast<uint32_t>(request.bytes) > cells_.erasesize()) {
+            return -EINVAL;
+        }
+        change_.reset();
+        if (request.bytes == 0) {
+            return erase_leb(argument); /* no data follows: the LEB is only unmapped */
+        }
+        change_ = leb_change{static_cast<uint64_t>(request.lnum), static_cast<size_t>(request.bytes), {}};
+        return 0;
+    }
+
+    ssize_t continue_leb_change(std::span<const uint8_t> data) {
+        const size_t count = std::min(data.size(), change_->length - change_->data.size());
+        const auto taken = data.first(count);
+        change_->data.insert(change_->data.end(), taken.begin(), taken.end());
+        if (change_->data.size() == change_->length) {
+            finish_leb_change();
+        }
+        return static_cast<ssize_t>(count);
+    }
+
+    void finish_leb_change() {
+        /* The new data is written to another block before the LEB moves there. A torn change leaves the old
+         * LEB or the new one; the old one is what a program is less likely to expect. */
+        if (!cells_.is_tearing()) {
+            const size_t page = cells_.writesize();
+            change_->data.resize((change_->length + page - 1) / page * page, 0xFF);
+            cells_.erase(change_->lnum);
+            cells_.program(change_->lnum * cells_.erasesize(), change_->data);
+        }
+        change_.reset();
+    }
+
     int is_mapped(void* argument) {
         const auto lnum = as<int32_t>(argument);
         if (!has_leb(lnum)) {
@@ -90,14 +147,16 @@
     }
 
     bool direct_writes_ = false;
+    std::optional<leb_change> change_;
 };
 
-constexpr std::array<request_row<ubi_device>, 5> ubi_device::requests = {{
+constexpr std::array<request_row<ubi_device>, 6> ubi_device::requests = {{
     {UBI_IOCVOLINFO, "UBI_IOCVOLINFO", false, locate_nowhere, &ubi_device::get_info},
     {UBI_IOCEBER, "UBI_IOCEBER", true, locate_leb, &ubi_device::erase_leb},
     {UBI_IOCEBUNMAP, "UBI_IOCEBUNMAP", true, locate_leb, &ubi_device::erase_leb},
     {UBI_IOCEBISMAP, "UBI_IOCEBISMAP", false, locate_leb, &ubi_device::is_mapped},
     {UBI_IOCSETVOLPROP, "UBI_IOCSETVOLPROP", false, locate_nowhere, &ubi_device::set_property},
+    {UBI_IOCEBCH, "UBI_IOCEBCH", true, locate_leb_change, &ubi_device::start_leb_change},
 }};
 
 } // namespace
